The gradient tests cover only part of what `batch_backward` offers. No test passes it an extra theta gradient, checks that it adds into the gradient it is given, or uses the callback that may step beta before the pass ends. A mistake in any of these could train wrong weights without failing a test here. Please check the extra theta gradient against central differences over the same combinations as the plain gradient. Please also cover accumulation and an early beta step in every encoder input mode. All existing checks must stay as strict as they are.

The parametrised gradient test compares analytic gradients with central differences of the loss. Its call to `batch_backward` passes `{}, {}` for the two optional spans after the workspace, and it stops at the content gradient. The second of those spans is `extra_theta_grad`, so the extra theta gradient is absent in all 72 runs. The last parameter, `decoder_done`, is left at its default, which means that no callback runs either.

The declaration of `batch_backward` makes three promises that matter here. It adds the gradient into `grad` rather than setting it. It adds the extra B x K theta gradient to its own dtheta. It also runs `decoder_done` once, when beta's gradient is complete and beta is read no more, so that the callback may step beta. Training code that combines several losses or overlaps work probably relies on these promises, and a break in one of them would give wrong weights without an error.

For the extra theta gradient I need a scalar loss whose derivative includes it. If G is the B x K matrix handed to the backward pass, then the loss plus the sum of G times theta has exactly G as its additional theta derivative. The forward pass stores theta in `BatchCache::theta`, separately from `theta_drop`. `Net::loss` already builds a fresh cache on each call, so it can add the linear term from that cache after `batch_forward` returns.

I keep G in `Net` as `theta_pull`, which is empty unless a test fills it. An empty vector leaves the loop in `loss` with no iterations, so the returned value is exactly what `batch_forward` gives, as now. The same vector goes to `batch_backward` as the extra theta gradient. An empty span is the documented way to say that there is none, so the runs without a pull still exercise the plain pass.

The values of G need some care. Under a softmax, theta sums to one in each document, so a row of equal values would contribute a constant and a zero gradient. I use `0.3 * (i % 5) - 0.6`, which gives the first document -0.6, -0.3 and 0, the second 0.3, 0.6 and -0.6, and the third -0.3, 0 and 0.3. No row is constant, so each document has a real pull on its proportions.

Take a first document with theta 0.5, 0.3, 0.2 as an example. Today its contribution to `loss` is only what the forward pass returns. With the pull, the term adds -0.6 times 0.5 and -0.3 times 0.3, which is -0.39. If the backward pass ignored G, the analytic gradient would miss the derivative of that term and the comparison with the numeric one would fail. Under the present lines such a fault has no effect on any result, because no G is ever passed.

A separate test for the pull would be possible, but it would need the same comparison loop and the same tensor names as the parametrised test. Adding a fifth parameter is smaller and covers more. The extra gradient travels through the prior's own reparameterisation, and the contrastive term also involves theta, so I want every existing combination with and without the pull. That gives 3 x 2 x 4 x 3 x 2 = 144 runs, of which 72 are the present cases. The networks are tiny, so doubling the runs should cost little.

Accumulation needs a gradient that does not start at zero. The present gradient checks probably all begin from `Grad::zeros`, where setting and adding give the same result. I fill every tensor with 2.5, run the backward pass into it, and compare it with a second gradient that starts from zero. An entry whose true gradient is 0.2 must come out as 2.7, whereas an implementation that overwrites would leave 0.2. An entry that the mode never touches must still be 2.5.

The accumulation test loops over all four values of `EncoderInput`, because the first layer's gradient takes a different form in each of them. Some tensors are empty in some modes, and the comparison simply has no entries there. I keep the contrastive term on so that its contribution is part of what is added. The content gradients stay out of this test, since the declaration does not say clearly whether they are added or set.

For the callback, comparing only the final weights would be weak. The first Adam step is close to the learning rate times the sign of the gradient, so a wrong gradient with the right sign would give nearly the same weights. I therefore compare gradients. The callback copies beta's gradient and then steps beta through the overload of `step_and_clear` that takes a tensor mask, with `Optim::kBeta`. That copy must match the beta gradient of a plain pass.

The learning rate in that test is 0.5, far larger than in a real fit. Each beta entry with a gradient well above 1e-8 moves by about 0.5 in the middle of the pass. If the remaining part of the pass still read beta, the other gradients would then differ visibly from the plain ones. With a small learning rate such a late read could be harder to tell from rounding.

The test also pins what the partial step leaves alone. After the pass, the callback must have run once, beta must have moved and its gradient must be zero. The other gradients must still be there, because the mask named only beta. Stepping the remaining tensors afterwards must leave every piece with a step count of 1. A piece stepped twice or missed altogether would show up in that count.

I compare these gradients within 1e-12 rather than bit for bit. The optimiser's declaration promises identical bits for its fused step, but the backward pass makes no such promise about a call with a callback, which mode 2 schedules on the pool. Starting from 2.5 also changes how the additions round. The tolerance is still many orders of magnitude below any error that these tests look for. The existing tolerances do not change.

Both new tests need the same comparison, so a small helper walks the eleven tensors of two gradients and expects a fixed shift between them. It checks the sizes first, so a callback that never ran, and so left an empty copy of beta's gradient, fails cleanly instead of reading past the end. The comment that counts the runs and the file's opening description have to follow, since both would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the ProdLDA network and its training. The batch loss's analytic gradients are tested
  * against central differences over every prior, contrastive, encoder-input and content
- * combination. Further tests cover the scalar helpers, the Adam optimiser split into pieces, the
+ * combination, with and without an extra theta gradient. The backward pass must also add into the
+ * gradient it is given and let a callback step beta before the pass ends. Further tests cover the
+ * scalar helpers, the Adam optimiser split into pieces, the
  * ChaCha8 generator, batch normalisation and the first encoder layer. They also cover the training
  * loop's epoch and draw counts, transform, record round trips and the matrix products. Several
  * tests demand the same bits on one and four pool workers, so results must not depend on how work
@@ -46,6 +48,8 @@
     std::vector<Bag> enc, rec;
     std::vector<std::vector<double>> extras, covariates;
     Vec noise, hmask, tmask, mean, var, alpha, dev, inter;
+    // The extra B x K theta gradient handed to the backward pass; empty unless a test fills it.
+    Vec theta_pull;
     AvitmOptions opt;
     Batch batch;
     Content content;
@@ -112,19 +116,27 @@
         // intermediates.
         BatchCache cache;
         BatchStats stats;
-        return batch_forward(w, mean, var, alpha, opt, batch, content_ptr(), cache, stats);
+        double total = batch_forward(w, mean, var, alpha, opt, batch, content_ptr(), cache, stats);
+        // A term linear in theta has theta_pull as its theta gradient, so the sum is the loss whose
+        // gradient the backward pass gives when it receives theta_pull.
+        for (size_t i = 0; i < theta_pull.size(); ++i) total += theta_pull[i] * cache.theta[i];
+        return total;
     }
 };
 
-using GradCase = std::tuple<int, bool, int, int>;
+using GradCase = std::tuple<int, bool, int, int, bool>;
 
 class ProdldaGradient : public ::testing::TestWithParam<GradCase> {};
 
 TEST_P(ProdldaGradient, MatchesCentralDifferences) {
-    // The four integers are cast to Prior, the contrastive flag, EncoderInput and ContentKind: 3 x
-    // 2 x 4 x 3 = 72 runs.
-    const auto [prior, contrastive, mode, ck] = GetParam();
+    // The values stand for Prior, the contrastive flag, EncoderInput, ContentKind and whether an
+    // extra theta gradient is passed: 3 x 2 x 4 x 3 x 2 = 144 runs.
+    const auto [prior, contrastive, mode, ck, pull] = GetParam();
     Net net(static_cast<Prior>(prior), contrastive, static_cast<EncoderInput>(mode), static_cast<ContentKind>(ck));
+    // The values cycle from -0.6 to 0.6. No document's row is constant: a constant row would have
+    // no effect, because theta sums to 1.
+    if (pull)
+        for (size_t i = 0; i < Net::B * Net::K; ++i) net.theta_pull.push_back(0.3 * static_cast<double>(i % 5) - 0.6);
     BatchCache cache;
     BatchStats stats;
     Workspace ws;
@@ -135,7 +147,7 @@
     Vec d_dev(net.dev.size(), 0.0), d_inter(net.inter.size(), 0.0);
     // The interaction gradient span is empty unless that term exists.
     ContentGrad cg{d_dev, net.kind == ContentKind::Interaction ? std::span<double>(d_inter) : std::span<double>()};
-    batch_backward(net.w, net.mean, net.var, net.alpha, net.opt, net.batch, cache, grad, ws, {}, {},
+    batch_backward(net.w, net.mean, net.var, net.alpha, net.opt, net.batch, cache, grad, ws, {}, net.theta_pull,
                    net.content_ptr(), net.content_ptr() ? &cg : nullptr);
 
     constexpr double h = 1e-6;
@@ -168,7 +180,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, ProdldaGradient,
                          ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool(),
-                                            ::testing::Values(0, 1, 2, 3), ::testing::Values(0, 1, 2)));
+                                            ::testing::Values(0, 1, 2, 3), ::testing::Values(0, 1, 2),
+                                            ::testing::Bool()));
 
 TEST(ProdldaGradient, PriorMeanGradientMatchesCentralDifferences) {
     Net net(Prior::Laplace, false, EncoderInput::Bow, ContentKind::None);
@@ -194,6 +207,71 @@
         const double down = net.loss();
         means[i] = keep;
         EXPECT_NEAR(dm[i], (up - down) / 2e-6, 1e-6) << i;
+    }
+}
+
+// Expects every entry of got to lie shift above the same entry of want, within rounding.
+void expect_shifted(const Grad& got, const Grad& want, double shift, EncoderInput mode) {
+    std::vector<const Vec*> g, w;
+    got.tensors([&](const Vec& t) { g.push_back(&t); });
+    want.tensors([&](const Vec& t) { w.push_back(&t); });
+    for (size_t i = 0; i < g.size(); ++i) {
+        ASSERT_EQ(g[i]->size(), w[i]->size()) << "mode " << static_cast<int>(mode) << ", tensor " << i;
+        for (size_t j = 0; j < g[i]->size(); ++j)
+            EXPECT_NEAR((*g[i])[j], (*w[i])[j] + shift, 1e-12)
+                << "mode " << static_cast<int>(mode) << ", tensor " << i << "[" << j << "]";
+    }
+}
+
+TEST(ProdldaGradient, BackwardAddsIntoTheGradientItIsGiven) {
+    for (EncoderInput mode :
+         {EncoderInput::Bow, EncoderInput::BowExtra, EncoderInput::BowProjected, EncoderInput::Embedding}) {
+        Net net(Prior::Laplace, true, mode, ContentKind::None);
+        BatchCache cache;
+        BatchStats stats;
+        Workspace ws;
+        batch_forward(net.w, net.mean, net.var, net.alpha, net.opt, net.batch, nullptr, cache, stats);
+        Grad want = Grad::zeros(net.w), got = Grad::zeros(net.w);
+        // A pass that set its output instead of adding to it would lose the 2.5.
+        got.tensors([](Vec& t) { std::fill(t.begin(), t.end(), 2.5); });
+        batch_backward(net.w, net.mean, net.var, net.alpha, net.opt, net.batch, cache, want, ws);
+        batch_backward(net.w, net.mean, net.var, net.alpha, net.opt, net.batch, cache, got, ws);
+        expect_shifted(got, want, 2.5, mode);
+    }
+}
+
+// Stepping beta from the decoder callback, while the pass may still be running, changes no gradient.
+TEST(ProdldaGradient, BetaMayStepInsideTheDecoderCallback) {
+    for (EncoderInput mode :
+         {EncoderInput::Bow, EncoderInput::BowExtra, EncoderInput::BowProjected, EncoderInput::Embedding}) {
+        Net net(Prior::Laplace, true, mode, ContentKind::None);
+        BatchCache cache;
+        BatchStats stats;
+        Workspace ws;
+        batch_forward(net.w, net.mean, net.var, net.alpha, net.opt, net.batch, nullptr, cache, stats);
+        Grad want = Grad::zeros(net.w), got = Grad::zeros(net.w);
+        batch_backward(net.w, net.mean, net.var, net.alpha, net.opt, net.batch, cache, want, ws);
+        const Vec beta_before = net.w.beta;
+        // The large learning rate makes a read of beta after its step visible in the gradients.
+        Optim o = Optim::make(net.w, 0.5, 0.99);
+        Vec d_beta;
+        int calls = 0;
+        const auto step_beta = [&] {
+            ++calls;
+            d_beta = got.beta;
+            o.step_and_clear(net.w, got, 1.0, Optim::kBeta);
+        };
+        batch_backward(net.w, net.mean, net.var, net.alpha, net.opt, net.batch, cache, got, ws, {}, {}, nullptr,
+                       nullptr, step_beta);
+        EXPECT_EQ(calls, 1) << static_cast<int>(mode);
+        EXPECT_NE(net.w.beta, beta_before) << static_cast<int>(mode);
+        EXPECT_TRUE(std::all_of(got.beta.begin(), got.beta.end(), [](double x) { return x == 0.0; }));
+        // The step cleared beta's gradient, so the copy taken before it stands in for the comparison.
+        got.beta = d_beta;
+        expect_shifted(got, want, 0.0, mode);
+        // With the other tensors stepped afterwards, every piece has counted exactly one step.
+        o.step_and_clear(net.w, got, 1.0, Optim::kAllTensors & ~Optim::kBeta);
+        for (const auto& p : o.pieces) EXPECT_EQ(p.state.t, 1u) << "tensor " << p.tensor;
     }
 }
 
